The `ByIdent` benchmark should look up identifiers that enroute fixes in the made-up world really have. Today about a fifth of its queries ask for an identifier that no fix was given, so the reported time mixes lookups with misses. It should also report the average number of records found per query and fail with an error if a query finds nothing. The generated world must stay the same.

`AddFixes` names record `i` with `Letters(i * 97 % (count * 4 / 5), letters)`, so the numbers behind the identifiers stay below four fifths of `count`. `ByIdent` instead draws `random() % FIXES` and passes that number straight to `Letters`. It treats a record index as an identifier number, although the two have different ranges. Any draw in the top fifth gives a text that was never written. Such a query has no record to read, so it is probably cheaper than a real lookup, and it pulls the average down without any sign in the output.

Take `FIXES` as 120000, which makes the limit for identifier numbers 96000. A draw of 100000 currently asks for "EYRFA", whose number is 100000, so no fix has it. Under the new code, 100000 is the index of a fix: 100000 * 97 % 96000 is 4000, which spells "WXFAA". The fixes with index 4000 and index 100000 both carry that identifier, so the query finds two records. A draw of 50000 gives "CZVCA" and one record both before and after, because 50000 * 97 % 96000 is 50000 again.

I could simply lower the bound in `ByIdent` to `FIXES * 4 / 5`, but then the four-fifths rule would stand in two places and could drift apart again. I prefer to put the rule into one small function, `IdentOf`, which both the writer and the benchmark call. Drawing a fix and asking for its identifier also weights shared identifiers by how many fixes carry them, which seems closer to looking up the fixes of a route. The arithmetic in `IdentOf` is exactly the present expression, so `AddFixes` produces the same identifiers as now. The benchmark has to pass the same count and number of letters as the call that writes the enroute fixes; that should be `FIXES` and 5, and is worth checking.

The present loop hands the count to `DoNotOptimize` and drops it, which is how the misses go unnoticed. I sum the counts and report their average as a `records` counter. Because `IdentQuery` answers null on failure and an empty result when there is nothing, a count of 0 now means that something is wrong, so the benchmark calls `SkipWithError` and returns. It no longer needs `DoNotOptimize`, since the counter uses the sum.

Timings of `ByIdent` will not be comparable with earlier ones, because the queries differ and now find more records on average. The new counter is what to check: with these numbers, 48000 of the 120000 fixes share their identifier with one other fix, so the average should settle near 1.4. The same calculation for the present draws gives about 1.0, with a fifth of the queries at zero. A short run that ends without the error and shows roughly 1.4 confirms that the writer and the benchmark agree.

@@ -47,6 +47,13 @@
   // "BBA"; digits beyond count are dropped.
   for (; count > 0; count--, number /= 26) letters += static_cast<char>('A' + number % 26);
   return letters;
+}
+
+// The identifier of the record at index, of a kind with count records. The numbers behind the
+// identifiers stay below four fifths of count, so a record's index is not its identifier's number:
+// who looks for an identifier that the world has takes it from here.
+std::string IdentOf(uint32_t index, uint32_t count, int letters) {
+  return Letters(index * 97 % (count * 4 / 5), letters);
 }
 
 template <class Record>
@@ -57,7 +64,7 @@
     fix->lat = K7NavData::DecDeg2FixPt(at.Lat());
     fix->lon = K7NavData::DecDeg2FixPt(at.Lon());
     // Some names are given several times.
-    const std::string ident = Letters(i * 97 % (count * 4 / 5), letters);
+    const std::string ident = IdentOf(i, count, letters);
     const std::string name = "NAME OF " + ident;
     ident.copy(fix->ident, 8);
     // Only record types that have a name or an airport member get one; name points into a string
@@ -145,8 +152,19 @@
 void ByIdent(benchmark::State& state) {
   NavStore& store = World();
   Random random(3);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Read(store.IdentQuery(K7NAV_ENROUTE_FIX, Letters(random() % FIXES, 5).c_str())));
+  int64_t records = 0;
+  for (auto _ : state) {
+    // The identifier of one of the world's fixes, so every query has at least that one to find.
+    const std::string ident = IdentOf(random() % FIXES, FIXES, 5);
+    const int found = Read(store.IdentQuery(K7NAV_ENROUTE_FIX, ident.c_str()));
+    if (found == 0) {
+      state.SkipWithError("no record for an identifier of the world");
+      return;
+    }
+    records += found;
+  }
+  // Records found per query; above 1, since some fixes share their identifier.
+  state.counters["records"] = static_cast<double>(records) / static_cast<double>(state.iterations());
 }
 
 void Similar(benchmark::State& state) {
